When writing a picture fails partway, for example on a full disk, the portrait tool can leave a cut-off .bmp where a good one stood, and may even exit as if all went well. A picture in the output folder should be replaced only by a complete new one, and a failed write should end the run with the existing "cannot write" error.

Save builds the final path and hands it straight to image.save, so the existing file is opened and overwritten in place. If the write stops partway, the old picture is already gone and the final name holds a fragment. The only check is the bool from image.save. As far as I know Qt, that result covers the encoding, but not a failure when the last buffered bytes are flushed. These pictures are 32 by 32 pixels with one byte per pixel, so a whole file probably fits in the write buffer, and a full disk would then show up only at that unreported flush.

QSaveFile from Qt Core addresses both problems. It writes to a temporary file beside the target, and commit() renames that file over the target only if no write has failed. I could keep image.save(path, "BMP") and check the file size or read the picture back afterwards, but that would detect the damage only once the old picture is lost. Keeping all pictures pending and committing them together would still not make the whole run atomic, because each commit() renames only its own file, and it would hold 257 files open at once, which can exceed the limit of some systems. I therefore give the guarantee for each picture separately.

Take folder "out" and name "0A", with a good out/0A.bmp already there and no space left on the disk. Today that file is truncated first, and Save may return normally and leave it empty or short. With QSaveFile, open, image.save or commit returns false, Save throws "cannot write out/0A.bmp", and the old file keeps its contents. With enough space, the same BMP encoding ends up under the same path.

If open fails, for example because the folder does not exist, the && chain stops there and the same error is thrown. When Save throws, the QSaveFile destructor discards the temporary file. One new requirement is that the folder itself must allow new files, even when the picture already exists; otherwise the run ends with the same error. A test should pin down that a failed write leaves an existing picture byte for byte intact and raises the error, and that a successful write replaces it and leaves no temporary file behind.

@@ -1,5 +1,7 @@
+#include <QIODevice>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -95,9 +97,15 @@
   }
 }
 
+// Replaces a picture of the same name only once the new one is completely written, so a failure
+// leaves the old one as it was.
 void Save(const QImage& image, const QString& folder, const QString& name) {
   const QString path = folder + '/' + name + QStringLiteral(".bmp");
-  if (!image.save(path, "BMP")) {
+  // Without a successful commit, the destructor discards what was written.
+  QSaveFile file(path);
+  // commit() also reports buffered bytes that could not be written, which image.save() may miss.
+  const bool saved = file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
+  if (!saved) {
     throw std::runtime_error("cannot write " + path.toStdString());
   }
 }
